The pixel check for one-line captions only draws a long left part beside the centre, and only as a band at the top. A right part running into the centre, or any collision in a band at the bottom, would pass unnoticed. Cover long right parts, long parts on both sides, and a short part opposite a long one, at the top and at the bottom. The table of layout cases should also gain a right part alone that is too long, a centre part alone that fits, and a centre between one short and one long side.

The pixel test `LongLeftPartStopsBeforeTheCentre` draws two images of the same band. One has `kLong` on the left and a short centre text, the other has the centre text alone. It then checks that the centre looks the same in both images, and that everything which differs lies to the left of the centre. That is a sound way to catch overlapping text, because it looks at actual pixels and not only at computed positions.

Its reach is narrow, though. Both calls to `DrawCaptionBand` pass an empty `QString()` as the right part, and both pass `cmTop`. A mistake in how the right part is placed or cut when it is painted leaves this test green, and so does any mistake that occurs only when the band sits at the bottom of the rectangle. The header declares `cmBottom` as an equal drawing mode, and it promises that the three parts never overlap, so both situations deserve the same check.

I cannot simply call the present checks with other arguments, because two of them are tied to the left side and to the top. The loop keeps a single value, `inkRight`, which is the rightmost differing column, and the test expects it to be less than `centre.x()`. For a long right part that expectation is wrong even when the drawing is perfect, since its ink belongs beyond the centre.

An example makes this concrete. The band starts at x = 10 and is 320 pixels wide. Suppose the centre text measures 40 pixels. Then `parts[1].x` is 140 and the centre covers columns 150 to 189 of the canvas. A correct long right part has its ink somewhere from column 190 up to about 329, so `inkRight` lands near 329 and `EXPECT_LT(inkRight, centre.x())` fails against 150. With the new loop, columns before the middle, 170, count for the left part and the others for the right part. Here `leftInkEnd` stays at -1, which is required when there is no left part, and `rightInkStart` has to be at least 190.

The comparison of the centre has a similar tie to the top. The rectangle `centre` starts at `band.y()`, which is 5, and is `fm.height()` high. If the line height is 22 pixels, it covers rows 5 to 26. The rectangle given to the drawing is 40 pixels high and ends before row 45, so a 22-pixel band at its bottom would occupy roughly rows 23 to 44. The comparison would then look mostly at blank paper and prove very little. I therefore let `centre` span the full height of the canvas, over the same columns. For the top band this is at least as strict as before, because it includes all the rows compared today.

The shape I choose is to turn the body of the existing test into a function, `ExpectCentreKeptClear`, which takes the left text, the right text and the mode. The existing test keeps its name and calls this function with `kLong` on the left. Copying the body into separate tests for the right side and for the bottom would be the obvious alternative. However, that means several near-identical pixel loops, and a later correction to one of them could easily miss the others.

A parameterised suite, like the one used for the layout table, would also work. I prefer plain tests here because there are only a few combinations, and a name such as `LongRightPartStartsAfterTheCentre` says directly what broke. Each test runs both modes, and a `SCOPED_TRACE` at the start of the function names the band position in any failure message.

Splitting the differences at the middle of the centre part needs some care. A column inside the centre must not slip through merely because it has been assigned to a side. It does not: ink in the left half of the centre makes `leftInkEnd` at least `centre.x()`, and ink in the right half makes `rightInkStart` smaller than `RectRight(centre)`. Both are failures. I use `RectRight` from the geometry header because it gives the exclusive right edge, whereas `QRect::right()` would be off by one.

The check also has to notice when a side part is not drawn at all, otherwise an empty drawing would satisfy it. The present test asserts that `inkRight` is not negative for this reason. I keep that requirement for the left part and add its mirror for the right part: when `t3` has text, `rightInkStart` must be smaller than the canvas width. When a side has no text, its marker must keep its starting value. For a long left part alone, the two conditions together demand exactly what `inkRight < centre.x()` demands today. I use non-fatal expectations there, so a missing left part still fails the test but does not hide what happens on the right.

The combinations follow from how the band is shared. One long side at a time shows that each side is cut at the centre. Two long sides at once show that the centre survives pressure from both directions. A short part opposite a long one checks that the short part is still drawn and that the long one does not borrow its space across the centre. Each combination compares against the same centre-only image, which is drawn in the same mode.

The comparison at the bottom rests on one thing I infer: the height of a single-line band probably depends on the font and not on which side texts are present. If the height changed with the texts, the centre would move vertically between the two images. In that case the test would fail, and rightly so, since the centre would no longer look as it does alone.

The layout table has related gaps that I can close with cheap cases. A left part alone has both a fitting and a too-long case, at widths 420 and 150, while a right part alone appears at 420 only. I add `RightAloneTooLong` at 150 with `kLong`, expecting a cut. Next to it, the centre part alone is tried only when it is too long. `CentreAloneUsesWholeBand` gives it the 40-character text at 420, where the same text already fits whole as a left or right part.

The neighbouring cases `ShortLeftLongRight` and `LongLeftShortRight` both leave the centre empty, so there the two sides share the band directly. With a centre part the rule is different, because each side is limited by the space beside the centre. I add both orientations at width 300 with the centre text "12". For "A", "12" and `kLong`, the expected outcome is whole, whole and cut, and the mirrored case swaps the sides. The single characters "A" and "9" need far less room than the roughly 140 pixels beside such a short centre.

Finally, the file calls `std::max` and will now also call `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. All of this stays within the tests, and the expectations follow from the documented behaviour of `LayoutCaptionLine` and `DrawCaptionBand`. I deliberately do not pin exact pixel positions of the side parts or their exact cut texts, because those depend on the font metrics of the machine that runs the tests.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -106,6 +107,8 @@
         LineCase{"LeftAloneUsesWholeBand", 420, kLong.left(40), "", "", exWhole, exNone, exNone},
         LineCase{"LeftAloneTooLong", 150, kLong, "", "", exCut, exNone, exNone},
         LineCase{"RightAloneUsesWholeBand", 420, "", "", kLong.left(40), exNone, exNone, exWhole},
+        LineCase{"RightAloneTooLong", 150, "", "", kLong, exNone, exNone, exCut},
+        LineCase{"CentreAloneUsesWholeBand", 420, "", kLong.left(40), "", exNone, exWhole, exNone},
         LineCase{"CentreAloneTooLong", 150, "", kLong, "", exNone, exCut, exNone},
         LineCase{"CentreWiderThanBandKeepsShortSides", 150, "a", kLong, "b", exWhole, exCut, exWhole},
         LineCase{"LongCentreBetweenLongSides", 300, "Alpha beta gamma", kLong, "Delta epsilon",
@@ -113,6 +116,8 @@
         LineCase{"ShortLeftLongRight", 200, "A", "", kLong, exWhole, exNone, exCut},
         LineCase{"LongLeftShortRight", 200, kLong, "", "9", exCut, exNone, exWhole},
         LineCase{"BothSidesLong", 200, kLong, "", kLong, exCut, exNone, exCut},
+        LineCase{"ShortLeftLongRightBesideCentre", 300, "A", "12", kLong, exWhole, exWhole, exCut},
+        LineCase{"LongLeftShortRightBesideCentre", 300, kLong, "12", "9", exCut, exWhole, exWhole},
         LineCase{"NoRoomAtAll", 0, "a", "b", "c", exNone, exNone, exNone}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -127,38 +132,88 @@
     EXPECT_TRUE(parts[2].shown.startsWith(QLatin1String("Delta"))) << parts[2].shown.toStdString();
 }
 
-// Pixels: with a long left part the centre part looks exactly as when it is
-// alone, and no ink of the left part reaches into it. The same drawing serves
-// cell captions and page headers and footers on every output.
-TEST(CaptionBand, LongLeftPartStopsBeforeTheCentre)
-{
+// Pixels: beside the side parts `t1` and `t3` the centre part looks exactly as
+// when it is alone, no ink of a side part reaches into it, and only a side
+// that has a part shows ink. The same drawing serves cell captions and page
+// headers and footers on every output.
+void ExpectCentreKeptClear(const QString &t1, const QString &t3, TCaptionMode how)
+{
+    SCOPED_TRACE(how == cmTop ? "band at the top" : "band at the bottom");
     const TFontRecord font = TestFont(14);
+    const QString centreText = QStringLiteral("\u00a7 12");
     const QRect band(10, 5, 320, 40);
     QImage both = Canvas(340, 50), alone = Canvas(340, 50);
     {
         QPainter p(&both);
-        DrawCaptionBand(p, pmColumnsRows, font, band, kLong, QStringLiteral("\u00a7 12"), QString(),
-                        false, 0, cmTop);
+        DrawCaptionBand(p, pmColumnsRows, font, band, t1, centreText, t3, false, 0, how);
     }
     {
         QPainter p(&alone);
-        DrawCaptionBand(p, pmColumnsRows, font, band, QString(), QStringLiteral("\u00a7 12"),
-                        QString(), false, 0, cmTop);
+        DrawCaptionBand(p, pmColumnsRows, font, band, QString(), centreText, QString(), false, 0,
+                        how);
     }
     const QFontMetrics fm(FontFromRecord(font), &both);
-    const auto parts = LayoutCaptionLine(fm, band.width(), kLong, QStringLiteral("\u00a7 12"), {});
-    const QRect centre(band.x() + parts[1].x, band.y(), parts[1].width, fm.height());
+    const auto parts = LayoutCaptionLine(fm, band.width(), t1, centreText, t3);
+    // The centre part's columns over the whole height of the canvas, so that
+    // they hold the band wherever `how` puts it.
+    const QRect centre(band.x() + parts[1].x, 0, parts[1].width, both.height());
     ASSERT_GT(centre.width(), 0);
     EXPECT_EQ(both.copy(centre), alone.copy(centre));
 
-    // Ink of the left part: everything the centre-only drawing lacks.
-    int inkRight = -1;
-    for (int y = 0; y < both.height(); ++y)
-        for (int x = 0; x < both.width(); ++x)
-            if (both.pixel(x, y) != alone.pixel(x, y))
-                inkRight = std::max(inkRight, x);
-    ASSERT_GE(inkRight, 0) << "the left part was not drawn";
-    EXPECT_LT(inkRight, centre.x());
+    // Ink of the side parts: everything the centre-only drawing lacks, told
+    // apart by the side of the centre part's middle it lies on.
+    const int middle = centre.x() + centre.width() / 2;
+    int leftInkEnd = -1;               // last column with ink of the left part
+    int rightInkStart = both.width();  // first column with ink of the right part
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            if (both.pixel(x, y) == alone.pixel(x, y))
+                continue;
+            if (x < middle)
+                leftInkEnd = std::max(leftInkEnd, x);
+            else
+                rightInkStart = std::min(rightInkStart, x);
+        }
+    }
+    if (t1.isEmpty()) {
+        EXPECT_EQ(leftInkEnd, -1) << "ink on the left without a left part";
+    } else {
+        EXPECT_GE(leftInkEnd, 0) << "the left part was not drawn";
+        EXPECT_LT(leftInkEnd, centre.x());
+    }
+    if (t3.isEmpty()) {
+        EXPECT_EQ(rightInkStart, both.width()) << "ink on the right without a right part";
+    } else {
+        EXPECT_LT(rightInkStart, both.width()) << "the right part was not drawn";
+        EXPECT_GE(rightInkStart, RectRight(centre));
+    }
+}
+
+TEST(CaptionBand, LongLeftPartStopsBeforeTheCentre)
+{
+    ExpectCentreKeptClear(kLong, QString(), cmTop);
+    ExpectCentreKeptClear(kLong, QString(), cmBottom);
+}
+
+TEST(CaptionBand, LongRightPartStartsAfterTheCentre)
+{
+    ExpectCentreKeptClear(QString(), kLong, cmTop);
+    ExpectCentreKeptClear(QString(), kLong, cmBottom);
+}
+
+TEST(CaptionBand, LongPartsOnBothSidesLeaveTheCentreClear)
+{
+    ExpectCentreKeptClear(kLong, kLong, cmTop);
+    ExpectCentreKeptClear(kLong, kLong, cmBottom);
+}
+
+// A short part is still drawn opposite a long one, on its own side.
+TEST(CaptionBand, ShortPartOppositeALongOneIsDrawn)
+{
+    for (const TCaptionMode how : {cmTop, cmBottom}) {
+        ExpectCentreKeptClear(QStringLiteral("left"), kLong, how);
+        ExpectCentreKeptClear(kLong, QStringLiteral("right"), how);
+    }
 }
 
 }  // namespace
